The song view tests leave gaps in what they claim to cover. The size and place test compares only the size. Seeks are checked only as signals from the roll and the lyrics panel, so nothing shows that a playing song moves. Muting is tried only on rows whose number matches the channel index. Extend the tests to cover:

- the restored place
- seeks during playback
- a ruler drag and the first lyric line
- mute and solo on every row of the multi-channel song
- note counts
- a song opened while the view is closed
- a return to a song without lyrics

Existing checks must stay as strict.

The weakest spot is the geometry test. Its name promises size and place, but it only resizes the view to 640 by 420, closes it, builds a second main window and compares size(). If the view restored its size and always opened at a default position, that test would pass. A place has to be set explicitly before closing and compared after reopening.

For the place I use setGeometry with a rectangle 60 pixels right of and 50 pixels below the top-left corner of the primary screen's available geometry. I prefer this to move, because move positions the frame while setGeometry positions the client area, so comparing geometry().topLeft() afterwards needs no allowance for window decorations. The rectangle should lie wholly on any reasonable test screen, so the logic that rescues a lost window should leave it alone. The size comparison stays as its own check, so a failure says which half went wrong.

The second gap is about seeks. The present test connects to seekRequested on the roll and on the lyrics panel and checks the ticks. It would still pass if the song view window never passed those signals on. The recording synthesizer logs each transport call in a form such as Seek(1,0ms), so a test that starts playback first can look for the call at the far end of the chain.

In that test I click the second lyric line, whose start is tick 2880. The karaoke song has 480 ticks to a quarter note and no tempo event, so it runs at 120 quarter notes a minute, and tick 2880 is six quarter notes, or three seconds. I take the expected time from the song's own Timeline() instead of writing 3000, because the conversion to nanoseconds may round and its rounding is not what this test is about. The segment number is 1, since segments are numbered by loading and the test loads one.

The lyric click comes before the ruler click there. A seek during playback may make the lyrics panel scroll to the sung row, and a scrolled panel would put another line under the computed point. Starting with the lyrics avoids that dependency. For the ruler I only require that one more Seek call arrives, because its time depends on the zoom and may fall between whole milliseconds, where the log's rounding would matter.

The signal test itself can go further. A press on the ruler at 200 pixels past the keyboard gives one seek, equal to TickAt(200), and that stays. The roll's declared contract also covers a drag, so I follow the press with a move to 100 pixels and expect a further seek equal to TickAt(100), then release the button. The click below the ruler is compared with the count after the release. That makes it a cleaner check than today, when the ruler press is still unreleased as the second press arrives.

For lyrics, today's click lands on the second line only. I add the first line, which starts with the word at tick 480. The karaoke song has a third line too, but it follows a paragraph break, and the panel may leave extra space there. The fixed arithmetic of an 8-pixel margin plus font height plus 4 per line would then be a guess, so I leave that line out.

The mute test has a subtler hole. It mutes row 1, which is channel index 1, and row 0, which is channel index 0. An implementation that used the row number as the channel index for mutes would pass both. The song's rows are channels 1, 2, 3, 5 and 10, so row 3 is channel index 4. Muting it must give 0b10000, while the faulty version would give 0b1000, and nothing checks that now.

I therefore loop over all five rows with the indexes 0, 1, 2, 4 and 9. Muting a row must set exactly its own bit, soloing it must set all sixteen bits except that one, and clearing it must give zero. Mutes on rows 0 and 3 together must give 0b10001. I do not test two solos at once or mute and solo on the same channel, because their intended result is not settled by the existing checks.

Two neighbouring cases fit in the same place. When the drum solo is switched off while channel 2 is still muted, the mask must go back to 0b10, whereas the present lines clear both before looking again. Also, the statement that a new song sounds whole again is tested only after a mute. Running it for a solo as well is cheap, and I first assert that the mask is not zero so that the reset has something to do.

Note counts can be worked out from the song builders. The multi-channel song runs for 13440 ticks in steps of 1920, which makes seven steps. The strings and the flute play one note in each, the bass four, and the piano and the drums eight. The count column must therefore read 7, 56, 28, 7 and 56 from top to bottom. The karaoke song has one note per word, and its list of words has 19 entries.

The view also has to follow the song when things happen in a less convenient order. The present test goes from a song without lyrics to one with them while the view is open, which shows the panel appearing but never disappearing. I return to the first song and expect 16 rows and a hidden panel. A separate test closes the view, opens the karaoke song and shows the view again. It probably passes through the same update as the open case, but a stale title or channel list would be an easy regression.

These cases would repeat the same lines many times over: write a song file, open it, trigger the menu item, fetch the window, build a mouse event. I put the song setups and the showing of the view into fixture methods, and mouse events and click points into small free functions. The opening methods return the path, so a test that opens a song twice does not write the file again. The tests I touch use these helpers too, so there are not two styles side by side. I considered calling SeekTo-like commands directly, but that would bypass the connections that the new playback test is meant to cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the song view window opened from the main window: the ways it opens, what it shows for a
- * Pellomar and a karaoke song, how mute and solo reach the playback engine, seeks from the ruler
- * and the lyric lines, and keeping its geometry in the settings file. Each test builds a fresh
+ * Pellomar, a karaoke and a multi-channel song, how mute and solo reach the playback engine, seeks
+ * from the ruler and the lyric lines, asked for and carried out while a song plays, and keeping
+ * its geometry in the settings file. Each test builds a fresh
  * CTamselDlg over a recording three-port synthesizer and scripted dialogs, with XDG_CONFIG_HOME
  * pointed into a temporary folder. Songs come from the builders in song_view_songs.h and are
  * opened through the window's commands, as a file choice would open them.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,27 @@
 
 // Source strings are UTF-8, and the Japanese menu and column texts are compared through this.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sends the viewport of `area` a left-button event of `type`, at `at` in the viewport's coordinates.
+void SendMouse(QAbstractScrollArea& area, QEvent::Type type, const QPoint& at)
+{
+    // A move is caused by no button, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, area.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area.viewport(), &event);
+}
+
+// The point `x` pixels to the right of the keyboard, halfway down the ruler.
+QPoint OnRuler(int x) { return QPoint(kKeyboardWidth + x, kRulerHeight / 2); }
+
+// The middle of lyric line `line`, counted from 0, taking lines as font height plus 4 below an
+// 8-pixel top margin. Good for the first lines of a song, while each fills a single row.
+QPoint OnLyricLine(const LyricsPanel& lyrics, int line)
+{
+    const int lineHeight = QFontMetrics(lyrics.font()).height() + 4;
+    return QPoint(20, 8 + line * lineHeight + lineHeight / 2);
+}
 
 class SongViewTest : public ::testing::Test {
 public:
@@ -75,6 +98,37 @@
     }
 
     void Open(const std::filesystem::path& path) { window->Commands().OpenFile(path); }
+
+    // Each writes its song into the test's folder, opens it and returns its path, for a test that
+    // opens it again.
+    std::filesystem::path OpenPellomar()
+    {
+        const auto path = folder / "nocturne.pmr";
+        WriteBytes(path, PellomarSong());
+        Open(path);
+        return path;
+    }
+    std::filesystem::path OpenKaraoke()
+    {
+        const auto path = folder / "twinkle.kar";
+        WriteKaraokeSmf(path);
+        Open(path);
+        return path;
+    }
+    std::filesystem::path OpenMultiChannel()
+    {
+        const auto path = folder / "multi.mid";
+        WriteMultiChannelSmf(path);
+        Open(path);
+        return path;
+    }
+
+    // Opens the song view from the menu.
+    SongViewWindow& ShowView()
+    {
+        ViewItem()->trigger();
+        return *window->ViewWindow();
+    }
 
     // Finds the Song View item under the View menu by their texts; null when either is missing.
     QAction* ViewItem() const
@@ -115,11 +169,8 @@
 
 TEST_F(SongViewTest, ShowsTheOpenedSongAndFollowsTheNextOne)
 {
-    const auto pellomar = folder / "nocturne.pmr";
-    WriteBytes(pellomar, PellomarSong());
-    Open(pellomar);
-    ViewItem()->trigger();
-    SongViewWindow& view = *window->ViewWindow();
+    const auto pellomar = OpenPellomar();
+    SongViewWindow& view = ShowView();
     EXPECT_EQ(view.windowTitle(), Q("夜想曲 / 山田 太郎 - ソングビュー"));
     QTreeWidget& channels = view.ChannelList();
     // One row per channel, row 0 being channel 1.
@@ -132,24 +183,49 @@
     EXPECT_FALSE(view.LyricsView().isVisibleTo(&view));
 
     // Opening another song while the view is open shows that one.
-    const auto karaoke = folder / "twinkle.kar";
-    WriteKaraokeSmf(karaoke);
-    Open(karaoke);
+    OpenKaraoke();
     // A karaoke file's "@T" title, without its code.
     EXPECT_EQ(view.windowTitle(), Q("Twinkle - ソングビュー"));
-    // The karaoke song plays on a single channel.
+    // The karaoke song plays on a single channel, one note for each of its 19 words.
     ASSERT_EQ(channels.topLevelItemCount(), 1);
+    EXPECT_EQ(channels.topLevelItem(0)->text(3), Q("19"));
     EXPECT_EQ(channels.topLevelItem(0)->text(4), Q("アコースティック・グランド・ピアノ"));
     EXPECT_TRUE(view.LyricsView().isVisibleTo(&view));
+
+    // Back on the song without lyrics, their panel goes again.
+    Open(pellomar);
+    EXPECT_EQ(channels.topLevelItemCount(), 16);
+    EXPECT_FALSE(view.LyricsView().isVisibleTo(&view));
+}
+
+TEST_F(SongViewTest, ShowsTheSongOpenedWhileItWasClosed)
+{
+    OpenPellomar();
+    ShowView().close();
+    OpenKaraoke();
+    SongViewWindow& view = ShowView();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.windowTitle(), Q("Twinkle - ソングビュー"));
+    EXPECT_EQ(view.ChannelList().topLevelItemCount(), 1);
+    EXPECT_TRUE(view.LyricsView().isVisibleTo(&view));
+}
+
+TEST_F(SongViewTest, CountsTheNotesOfEachChannel)
+{
+    OpenMultiChannel();
+    QTreeWidget& channels = ShowView().ChannelList();
+    ASSERT_EQ(channels.topLevelItemCount(), 5);
+    // The song has seven steps; in each the strings and the flute play one note, the bass four,
+    // the piano and the drums eight.
+    const char* const counts[] = {"7", "56", "28", "7", "56"};
+    for (int row = 0; row < channels.topLevelItemCount(); ++row)
+        EXPECT_EQ(channels.topLevelItem(row)->text(3), Q(counts[row])) << "row " << row;
 }
 
 TEST_F(SongViewTest, ChannelsWithoutNotesAreGreyed)
 {
-    const auto pellomar = folder / "nocturne.pmr";
-    WriteBytes(pellomar, PellomarSong());
-    Open(pellomar);
-    ViewItem()->trigger();
-    QTreeWidget& channels = window->ViewWindow()->ChannelList();
+    OpenPellomar();
+    QTreeWidget& channels = ShowView().ChannelList();
     ASSERT_EQ(channels.topLevelItemCount(), 16);
     // Lines 1, 2, 10 and 16 play, on channels 1, 2, 11 and 10.
     for (int row = 0; row < channels.topLevelItemCount(); ++row) {
@@ -164,12 +240,8 @@
 
 TEST_F(SongViewTest, MuteAndSoloSetTheChannelsTheEngineSilences)
 {
-    const auto smf = folder / "multi.mid";
-    WriteMultiChannelSmf(smf);
-    Open(smf);
-    ViewItem()->trigger();
-    SongViewWindow& view = *window->ViewWindow();
-    QTreeWidget& channels = view.ChannelList();
+    const auto smf = OpenMultiChannel();
+    QTreeWidget& channels = ShowView().ChannelList();
     ASSERT_EQ(channels.topLevelItemCount(), 5);  // channels 1, 2, 3, 5 and 10
     const auto check = [&](int row, int column, bool on) {
         channels.topLevelItem(row)->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
@@ -184,22 +256,43 @@
     // which still covers channel 2.
     EXPECT_EQ(engine.Transport().muted.to_ulong(), 0xFFFFu & ~(1u << 9));
     check(4, kSolo, false);
+    // Without the solo the mute on channel 2 is what remains.
+    EXPECT_EQ(engine.Transport().muted.to_ulong(), 0b10u);
     check(1, kMute, false);
     EXPECT_EQ(engine.Transport().muted.to_ulong(), 0u);
-    // A new song sounds whole again.
+
+    // Each row acts on its own channel, also where the row's number is not the channel's index.
+    const int channelOfRow[] = {0, 1, 2, 4, 9};
+    for (int row = 0; row < 5; ++row) {
+        const unsigned long own = 1ul << channelOfRow[row];
+        check(row, kMute, true);
+        EXPECT_EQ(engine.Transport().muted.to_ulong(), own) << "muted row " << row;
+        check(row, kMute, false);
+        check(row, kSolo, true);
+        EXPECT_EQ(engine.Transport().muted.to_ulong(), 0xFFFFul & ~own) << "solo row " << row;
+        check(row, kSolo, false);
+        EXPECT_EQ(engine.Transport().muted.to_ulong(), 0u) << "cleared row " << row;
+    }
+    // Mutes add up: channels 1 and 5.
     check(0, kMute, true);
-    Open(smf);
-    // Opening the song again drops the mute set on row 0.
-    EXPECT_EQ(engine.Transport().muted.to_ulong(), 0u);
+    check(3, kMute, true);
+    EXPECT_EQ(engine.Transport().muted.to_ulong(), 0b10001u);
+    check(0, kMute, false);
+    check(3, kMute, false);
+
+    // A new song sounds whole again: opening the song anew drops a mute or a solo set on row 0.
+    for (const int column : {kMute, kSolo}) {
+        check(0, column, true);
+        EXPECT_NE(engine.Transport().muted.to_ulong(), 0u) << "column " << column;
+        Open(smf);
+        EXPECT_EQ(engine.Transport().muted.to_ulong(), 0u) << "column " << column;
+    }
 }
 
 TEST_F(SongViewTest, TheRulerAndTheLyricLinesAskForASeek)
 {
-    const auto karaoke = folder / "twinkle.kar";
-    WriteKaraokeSmf(karaoke);
-    Open(karaoke);
-    ViewItem()->trigger();
-    SongViewWindow& view = *window->ViewWindow();
+    OpenKaraoke();
+    SongViewWindow& view = ShowView();
     // A fixed size and processed events let the roll lay out its ruler before the clicks.
     view.resize(900, 500);
     QApplication::processEvents();
@@ -207,51 +300,81 @@
     PianoRoll& roll = view.Roll();
     std::vector<std::uint64_t> rollSeeks;
     QObject::connect(&roll, &PianoRoll::seekRequested, [&](std::uint64_t tick) { rollSeeks.push_back(tick); });
-    // 200 pixels to the right of the keyboard, halfway down the ruler.
-    const QPoint onRuler(kKeyboardWidth + 200, kRulerHeight / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, onRuler, roll.viewport()->mapToGlobal(onRuler), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(roll.viewport(), &press);
+    SendMouse(roll, QEvent::MouseButtonPress, OnRuler(200));
     ASSERT_EQ(rollSeeks.size(), 1);
     // The tick is the roll's own mapping of 200 pixels past the keyboard.
     EXPECT_EQ(rollSeeks[0], roll.Scene().view.TickAt(200));
+    // Dragging on along the ruler asks for the place under the pointer.
+    SendMouse(roll, QEvent::MouseMove, OnRuler(100));
+    ASSERT_GT(rollSeeks.size(), 1u);
+    EXPECT_EQ(rollSeeks.back(), roll.Scene().view.TickAt(100));
+    SendMouse(roll, QEvent::MouseButtonRelease, OnRuler(100));
     // Below the ruler a click is no seek.
-    const QPoint onNotes(kKeyboardWidth + 200, kRulerHeight + 50);
-    QMouseEvent notes(QEvent::MouseButtonPress, onNotes, roll.viewport()->mapToGlobal(onNotes), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(roll.viewport(), &notes);
-    EXPECT_EQ(rollSeeks.size(), 1);
+    const std::size_t afterDrag = rollSeeks.size();
+    SendMouse(roll, QEvent::MouseButtonPress, QPoint(kKeyboardWidth + 200, kRulerHeight + 50));
+    EXPECT_EQ(rollSeeks.size(), afterDrag);
 
     LyricsPanel& lyrics = view.LyricsView();
     std::vector<std::uint64_t> lineSeeks;
     QObject::connect(&lyrics, &LyricsPanel::seekRequested, [&](std::uint64_t tick) { lineSeeks.push_back(tick); });
-    // The click lands in the middle of the second line, taking lines as font height plus 4 below
-    // an 8-pixel top margin.
-    const int lineHeight = QFontMetrics(lyrics.font()).height() + 4;
-    const QPoint secondLine(20, 8 + lineHeight + lineHeight / 2);
-    QMouseEvent line(QEvent::MouseButtonPress, secondLine, lyrics.viewport()->mapToGlobal(secondLine), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lyrics.viewport(), &line);
+    SendMouse(lyrics, QEvent::MouseButtonPress, OnLyricLine(lyrics, 1));
     ASSERT_EQ(lineSeeks.size(), 1);
     // The second line begins at the "/" break at tick 2880.
     EXPECT_EQ(lineSeeks[0], 2880u);  // "/How I wonder..."
+    // The first line begins with its first word, not at the start of the song.
+    SendMouse(lyrics, QEvent::MouseButtonPress, OnLyricLine(lyrics, 0));
+    ASSERT_EQ(lineSeeks.size(), 2);
+    EXPECT_EQ(lineSeeks[1], 480u);
+}
+
+TEST_F(SongViewTest, SeeksMoveTheSongThatPlays)
+{
+    OpenKaraoke();
+    SongViewWindow& view = ShowView();
+    view.resize(900, 500);
+    QApplication::processEvents();
+    // The seeks the synthesizer has been asked for, in order.
+    const auto seeks = [this] {
+        std::vector<std::string> found;
+        for (const std::string& call : synth.Calls())
+            if (call.starts_with("Seek(")) found.push_back(call);
+        return found;
+    };
+    window->Commands().OnPlay();
+    ASSERT_TRUE(engine.IsPlaying());
+    ASSERT_TRUE(seeks().empty());
+
+    // The lyrics come first, while no seek can have scrolled them.
+    SendMouse(view.LyricsView(), QEvent::MouseButtonPress, OnLyricLine(view.LyricsView(), 1));
+    ASSERT_EQ(seeks().size(), 1u);
+    // Tick 2880 is six quarter notes in: three seconds at the default tempo.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(window->Commands().Timeline().TimeAt(2880));
+    EXPECT_EQ(seeks()[0], "Seek(1," + std::to_string(time.count()) + "ms)");
+
+    SendMouse(view.Roll(), QEvent::MouseButtonPress, OnRuler(200));
+    EXPECT_EQ(seeks().size(), 2u);
 }
 
 TEST_F(SongViewTest, RemembersItsSizeAndPlaceInTheSettingsFile)
 {
-    ViewItem()->trigger();
-    window->ViewWindow()->resize(640, 420);
-    window->ViewWindow()->close();
+    // Wholly on the screen, so nothing has a reason to move the window.
+    const QRect placed(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 50),
+                       QSize(640, 420));
+    SongViewWindow& view = ShowView();
+    view.setGeometry(placed);
+    view.close();
     // Closing the view has already written its geometry.
     const auto saved = UserSettings::Load().Get(UserSettings::kSongViewGeometry);
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->empty());
 
-    // A new main window, so the size must come back from the settings file.
+    // A new main window, so size and place must come back from the settings file.
     window = std::make_unique<CTamselDlg>(engine, dialogs, folder.Path());
     window->show();
-    ViewItem()->trigger();
-    EXPECT_EQ(window->ViewWindow()->size(), QSize(640, 420));
+    const SongViewWindow& reopened = ShowView();
+    EXPECT_EQ(reopened.size(), placed.size());
+    EXPECT_EQ(reopened.geometry().topLeft(), placed.topLeft());
 }
 
 // A place saved on a screen that is gone (or in a settings file edited by
